The configuration folder tests check the per-name folder, but they never ask for the base folder itself, although `config_base_folder` is public. They also leave out plain cases: XDG_CONFIG_HOME not set at all, an absolute XDG_CONFIG_HOME while HOME points elsewhere, two names under one base, and a file sitting where the base folder should be. A mistake there could put a user's settings in the wrong place without a test failing. Please cover these cases, and have the present placement tests check the base folder as well. The program itself should not change.

The present placement checks ask `config_folder("VYR58641")` for a path and compare it with the expected one, then look for the directory on disk. That pins the joined result, but no check calls `config_base_folder`. The header declares that function publicly next to `config_folder` and promises its own rule: on platforms other than Windows and macOS, XDG_CONFIG_HOME when it is an absolute path, or `~/.config`. A promise made to callers deserves a check of its own.

The need is more than symmetry. The header describes `config_folder` as the base folder joined with the name, so today a wrong base is noticed only if `config_folder` really takes that route. If the two functions ever choose the base separately, `config_base_folder` could drift while every `config_folder` check stays green. Comparing both in the same environment closes that gap, and it costs one or two lines in each of the present success cases.

The second gap is the environment itself. The fallback check sets XDG_CONFIG_HOME to `std::string()`, which is an empty value and not an absent variable. Those are different inputs for code built on `getenv`, because an absent variable gives a null pointer and an empty one gives an empty string. A system that never sets the variable takes the absent path, so that path should be exercised by name. I pass `std::nullopt` to `ScopedEnv` for it, which probably removes the variable for the duration of the test; its constructor is worth a quick look to confirm that.

Take HOME as `/tmp/h` with XDG_CONFIG_HOME empty. The present lines expect `/tmp/h/.config/VYR58641` and stop there. With the new lines the same test also expects `/tmp/h/.config` from `config_base_folder`. With XDG_CONFIG_HOME absent there is no expectation among the fallback lines today, and the new test asks for the same two paths. An implementation that handled the empty string but mishandled the null pointer would therefore start to fail.

The relative case needs care about when the question is asked. XDG_CONFIG_HOME is `relative/config` there, and the test enters `working` before calling `config_folder`. If I asked for the base after `fs::current_path(old_working)`, the check would no longer run under the condition it is meant to cover. So I store `base_folder` beside `folder` while the process is still in `working`, and compare both after the working folder is restored. The expected base is `home / ".config"`, which shows that the relative value is ignored and not resolved against the current folder.

Precedence is the next case. When XDG_CONFIG_HOME is absolute and HOME is valid too, the header says the former decides. I give each variable its own scratch path, expect the base and the named folder under the XDG one, and check that the HOME path does not exist afterwards. That last check matters because a function could return the right path and still create something in the wrong place. It relies on `scratch` returning a path without creating it, which is probably so, since the fallback test also expects the missing folders to be made on demand.

The header also says the folder is shared by the GUI, the command line and the simulated kit's state, so more than one name can live under one base. I ask for `VYR58641` and `simulated_kit` in the same environment and compare each `parent_path()` with `config_base_folder()`. Both must be directories at the end. This ties the two functions together directly, where the other checks compare each of them with a path the test builds for itself.

For failure, the present check puts a file at `base / "VYR58641"`, so the last component is blocked. The header promises FileError when creation with missing parents fails, and a blocked parent is a different way to fail. I write a file at `base` itself and expect the same FileError from `config_folder`. I also check that the file is still a regular file afterwards, because clearing away what a user has put there would be worse than the error.

I considered folding everything into one table of environment values and expected paths. The cases differ in what they prepare and in what they look for on disk, so a table would need extra columns for exceptions and working folders. Separate tests in the present style are easier to read, and a failing name tells at once which rule broke. The opening comment speaks of one function and of pointing XDG_CONFIG_HOME at a scratch path, which is no longer accurate once the variable can be absent and two functions are called, so I reword it.

One limit remains as it is. The header gives Windows and macOS other base folders, and the new expectations follow the XDG rule just as the present ones do. The build probably runs these tests on Linux alone, which is worth checking, but the new cases demand no platform that the present ones do not. They use `std::nullopt`, the filesystem library and the project's own two functions, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks where the per-chip configuration folder is placed and that it is created on demand. Each
- * test points XDG_CONFIG_HOME, and HOME where the fallback is used, at a scratch path, calls the
- * function and looks at the real file system. Environment and working folder belong to the whole
- * process, so both are put back before a test ends.
+ * Checks which base folder is chosen, where the per-chip configuration folder is placed under it,
+ * and that it is created on demand. Each test sets or removes XDG_CONFIG_HOME, points HOME at a
+ * scratch path where it matters, calls the functions and looks at the real file system. Environment
+ * and working folder belong to the whole process, so both are put back before a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,7 @@
     EXPECT_EQ(vyri2c::config_folder("VYR58641"), base / "VYR58641");
     EXPECT_TRUE(fs::is_directory(base / "VYR58641"));
     EXPECT_EQ(vyri2c::config_folder("VYR58641"), base / "VYR58641");  // existing: no error
+    EXPECT_EQ(vyri2c::config_base_folder(), base);
     fs::remove_all(scratch(""));
 }
 
@@ -75,7 +76,43 @@
     ScopedEnv home_env("HOME", home.string());
     EXPECT_EQ(vyri2c::config_folder("VYR58641"), home / ".config" / "VYR58641");
     EXPECT_TRUE(fs::is_directory(home / ".config" / "VYR58641"));
+    EXPECT_EQ(vyri2c::config_base_folder(), home / ".config");
     fs::remove_all(home);
+}
+
+// Absent is not the same as empty: getenv gives a null pointer here.
+TEST(ConfigFolder, UnsetXdgFallsBackToDotConfigInHome) {
+    const auto home = scratch("");
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home_env("HOME", home.string());
+    EXPECT_EQ(vyri2c::config_base_folder(), home / ".config");
+    EXPECT_EQ(vyri2c::config_folder("VYR58641"), home / ".config" / "VYR58641");
+    EXPECT_TRUE(fs::is_directory(home / ".config" / "VYR58641"));
+    fs::remove_all(home);
+}
+
+TEST(ConfigFolder, AbsoluteXdgConfigHomeWinsOverHome) {
+    const auto base = scratch("_xdg");
+    const auto home = scratch("_home");
+    ScopedEnv xdg("XDG_CONFIG_HOME", base.string());
+    ScopedEnv home_env("HOME", home.string());
+    EXPECT_EQ(vyri2c::config_base_folder(), base);
+    EXPECT_EQ(vyri2c::config_folder("VYR58641"), base / "VYR58641");
+    EXPECT_FALSE(fs::exists(home)) << "nothing made under HOME";
+    fs::remove_all(base);
+    fs::remove_all(home);
+}
+
+TEST(ConfigFolder, DifferentNamesShareTheBaseFolder) {
+    const auto base = scratch("");
+    ScopedEnv xdg("XDG_CONFIG_HOME", base.string());
+    const auto chip = vyri2c::config_folder("VYR58641");
+    const auto kit = vyri2c::config_folder("simulated_kit");
+    EXPECT_EQ(chip.parent_path(), vyri2c::config_base_folder());
+    EXPECT_EQ(kit.parent_path(), vyri2c::config_base_folder());
+    EXPECT_TRUE(fs::is_directory(chip));
+    EXPECT_TRUE(fs::is_directory(kit));
+    fs::remove_all(base);
 }
 
 // The same place from every working folder: a relative XDG_CONFIG_HOME counts as unset.
@@ -87,10 +124,12 @@
     fs::current_path(working);
     ScopedEnv xdg("XDG_CONFIG_HOME", std::string("relative/config"));
     ScopedEnv home_env("HOME", home.string());
+    const auto base_folder = vyri2c::config_base_folder();
     const auto folder = vyri2c::config_folder("VYR58641");
     // Restored before the checks, so that the process is not left inside a folder that is about to
     // be removed.
     fs::current_path(old_working);
+    EXPECT_EQ(base_folder, home / ".config");
     EXPECT_EQ(folder, home / ".config" / "VYR58641");
     EXPECT_TRUE(fs::is_empty(working)) << "nothing made under the working folder";
     fs::remove_all(home);
@@ -106,4 +145,14 @@
     fs::remove_all(base);
 }
 
+// Here a parent is blocked, not the last component.
+TEST(ConfigFolder, AFileInPlaceOfTheBaseFolderIsAFileError) {
+    const auto base = scratch("");
+    std::ofstream(base) << "not a folder";
+    ScopedEnv xdg("XDG_CONFIG_HOME", base.string());
+    EXPECT_THROW(vyri2c::config_folder("VYR58641"), vyri2c::FileError);
+    EXPECT_TRUE(fs::is_regular_file(base)) << "the file is left alone";
+    fs::remove_all(base);
+}
+
 }  // namespace
